When an ON, OFF or exclusive command runs in current-viewport mode and stops early, because the viewport is not ready or the user cancels the script run, the main window can be left at whatever height the dialogs or events gave it. It should return to the height it had when the command started, as it does when the command completes, and the lists should still stay unrefreshed. The rules for what each command does to targets and non-targets are also scattered through the command body as repeated comparisons. They should be stated once per command, with drawing results unchanged.

The execute command saves heightTwips() at its start because dialogs and event processing may change the window height. After the work it calls ui_.doEvents() and then setHeightTwips(height). That pair is written out three times: in the list-only branch, after the writes, and again after the lists take the result in current-viewport mode. Each copy is correct where it stands, but nothing ties the saved height to the exits of the lambda.

Two exits miss the pair. In the ModeFreezeCurrentVP case the lambda returns when basLC::pr_fun_bViewportReady is false, and it returns again when the script run sets cancelled. The comment at the first exit even says that the height is not restored. By then the matched-layer dialog has already been shown, and a warning or a script review has followed, so these are paths where the height may well have moved.

Take a window at 4890 twips, the full view, and suppose it drops to 900 while the viewport warning is open. Under the present lines, ON in current-viewport mode gets false from the readiness check and returns, and the window stays at 900. With the new lines the same path lets pending events run, calls setHeightTwips(4890) and then returns. The cancelled script run behaves the same way.

The lists are a separate matter, and I keep their behaviour. On both early exits no script has completed, so there is no new state to carry into the ON and OFF lists, and the completion message would be wrong. The early exit therefore sets back the height and does nothing else.

I put the pair into a local lambda called settle, which holds both the event processing and the height. A scope guard that resets the height in its destructor is the obvious alternative. I decide against it because it would also run after CmdListImport_Click, which today is called after the height has been set, and I would have to check what that handler does with the height. An explicit call keeps the order of the completed paths exactly as it is.

An exception is also left as it is. If a layer write throws, platform::trap shows the common error message and the lambda ends without touching the height. Changing that would mean deciding whether the height goes back before or after the error box, which is a different question from the two deliberate early exits.

The second half of the work is the command logic. The lambda asks which command it is running in the list switch, in the freeze case, in the viewport case and in the property case. Each place derives the same two facts from the ItemCommand value: whether the targets are set or cleared, and whether the non-targets get the opposite. A reader has to compare four code fragments to see that they agree.

CommandInfo already holds what differs between the commands, namely the procedure name and the process word, so the two facts belong there. I add setsTargets and reversesOthers. ON is true and false, OFF is false and false, and exclusive is true and true. The rest of the body then reads the flags and never compares ItemCommand values again. This also helps outside the class: ItemCommand is a private enum of frmMain, which is why infoOf takes an int, whereas a free function in the anonymous namespace can use CommandInfo directly.

The meaning of setsTargets needs care in the freeze modes, because ON there means frozen. In ModeFreezeAll the present code thaws the targets for OFF and freezes them otherwise, which is exactly setsTargets selecting pr_subFreezeNames or pr_subThawNames. In the viewport case the freeze argument is true for ON and for the exclusive targets, so it equals setsTargets too. The comment on the field has to say this, since otherwise someone may take true to mean visible.

Consider the exclusive command in display mode with target "A-1" and non-target "B-1". The present code calls pr_subWriteModeProperty with "A-1" and true, because the command is not Off, and then with "B-1" and false. With the flags, the first call passes setsTargets, which is true, and reversesOthers causes the second call with false. For OFF with the same names, "A-1" gets false and "B-1" is not written, both before and after.

The viewport case is the longest and the only one that can refuse, so I move it into a function named runViewportScript that returns false when the viewport is not ready or the run is cancelled. Its two early returns then become one exit in the command, and settle is needed in only one place there. It takes the form because it needs ui() and scriptEngine(), which are both public. The engine is still created only after the readiness check passes.

Script order must survive the move. For exclusive, the freeze script for the targets is generated first and the thaw script for the non-targets second, but the joined run takes thaw before freeze. I keep both orders. The other two commands generate one script with setsTargets as the freeze argument and run it alone.

The list-only branch and the end of the current-viewport path share a sequence: take the result into the lists, settle, and refresh the captions. I fold the last two steps into carryIntoLists, so both callers need one call. List-only still enables CmdListDWG afterwards, and the viewport path still brings the window forward and shows its message afterwards. The first settle after the writes also stays, so the confirmed viewport path settles twice, as it does today.

A test should pin the two early exits in current-viewport mode. One answers the dialog with OK on a document whose viewport is not ready, changes the height while the warning is open, and expects the starting height and unchanged lists. The other does the same with a cancelled script review. A further check should run each of the three commands in freeze mode and in one property mode and compare the layer states of targets and non-targets, since the flags now decide those results.

@@ -23,6 +23,11 @@
 struct CommandInfo {
     const char* procedure;
     const char* word;  // the process word the dialog shows
+    // What the targets get: true sets the mode's property, false clears it. In the freeze modes
+    // the property is the frozen state, so true freezes and false thaws.
+    bool setsTargets;
+    // Whether the non-targets are written too, with the property cleared.
+    bool reversesOthers;
 };
 
 // Takes the ItemCommand cast to int: 0 is ON, 1 is OFF, and any other value falls to the exclusive
@@ -30,12 +35,32 @@
 CommandInfo infoOf(int command) {
     switch (command) {
         case 0:
-            return {"CmdItemON_Click", "表示"};
+            return {"CmdItemON_Click", "表示", true, false};
         case 1:
-            return {"CmdItemOFF_Click", "非表示"};
+            return {"CmdItemOFF_Click", "非表示", false, false};
         default:
-            return {"CmdItemExclusiveON_Click", "排他表示"};
+            return {"CmdItemExclusiveON_Click", "排他表示", true, true};
     }
+}
+
+// Freezes or thaws the names in the current viewport through generated scripts. Returns false
+// when the viewport is not ready (a warning was shown) or the script run was cancelled.
+bool runViewportScript(frmMain& form, const acad::DocumentPtr& doc, const CommandInfo& info,
+                       const QStringList& targets, const QStringList& nonTargets) {
+    if (!basLC::pr_fun_bViewportReady(form.ui(), doc))
+        return false;
+    auto engine = form.scriptEngine();
+    bool cancelled = false;
+    const QString script = basLC::pr_fun_sMakeViewportScript(engine, info.setsTargets, targets);
+    if (info.reversesOthers) {
+        const QString thaw = basLC::pr_fun_sMakeViewportScript(engine, false, nonTargets);
+        // The thaw script for the non-targets comes before the script for the targets in one
+        // joined run.
+        basScript::pu_subExecuteJoinedScript(engine, cancelled, thaw, script);
+    } else {
+        basScript::pu_subExecuteScript(engine, cancelled, script);
+    }
+    return !cancelled;
 }
 
 }  // namespace
@@ -77,32 +102,30 @@
 void frmMain::pr_subExecuteItemCommand(ItemCommand command) {
     const CommandInfo info = infoOf(static_cast<int>(command));
     platform::trap(ui_, QString::fromLatin1(info.procedure), [&] {
-        // The height is saved here because dialogs and event processing may change it; it is set
-        // back after each doEvents.
+        // The height is saved here because dialogs and event processing may change it; settle
+        // lets pending events run and then sets it back.
         const int height = heightTwips();
+        const auto settle = [&] {
+            ui_.doEvents();
+            setHeightTwips(height);
+        };
         const TargetChoice choice = pr_subGetTargetLayers(QString::fromUtf8(info.word));
         // The lists take the result: targets in the ON list (ON), in the OFF
-        // list (OFF), or both lists replaced (exclusive).
-        auto carryIntoLists = [&] {
-            switch (command) {
-                case ItemCommand::On:
-                    listPair_->pu_subListMoveToON(choice.targets);
-                    break;
-                case ItemCommand::Off:
-                    listPair_->pu_subListMoveToOFF(choice.targets);
-                    break;
-                case ItemCommand::Exclusive:
-                    listPair_->pu_subListSetBoth(choice.targets, choice.nonTargets);
-                    break;
-            }
+        // list (OFF), or both lists replaced (exclusive). The captions follow.
+        const auto carryIntoLists = [&] {
+            if (info.reversesOthers)
+                listPair_->pu_subListSetBoth(choice.targets, choice.nonTargets);
+            else if (info.setsTargets)
+                listPair_->pu_subListMoveToON(choice.targets);
+            else
+                listPair_->pu_subListMoveToOFF(choice.targets);
+            settle();
+            pu_subSetListCaption();
         };
         // In list-only mode the drawing is not touched: only the lists change, and the apply
         // button is enabled so they can be written later.
         if (choice.listOnly) {
             carryIntoLists();
-            ui_.doEvents();
-            setHeightTwips(height);
-            pu_subSetListCaption();
             CmdListDWG->setEnabled(true);
             return;
         }
@@ -118,44 +141,28 @@
                 case ModeFreezeAll:
                     // In freeze mode, OFF thaws the targets while ON and exclusive freeze them;
                     // exclusive also thaws the non-targets.
-                    if (command == ItemCommand::Off) {
-                        basLC::pr_subThawNames(ui_, doc, t);
-                    } else {
+                    if (info.setsTargets)
                         basLC::pr_subFreezeNames(ui_, doc, t,
                                                  static_cast<int>(platform::Icon::Warning));
-                        if (command == ItemCommand::Exclusive)
-                            basLC::pr_subThawNames(ui_, doc, n);
-                    }
+                    else
+                        basLC::pr_subThawNames(ui_, doc, t);
+                    if (info.reversesOthers)
+                        basLC::pr_subThawNames(ui_, doc, n);
                     doc->Regen(acad::acAllViewports);
                     break;
-                case ModeFreezeCurrentVP: {
-                    // When the viewport is not ready, the lambda ends here, so the height is not
-                    // restored and the lists are not refreshed.
-                    if (!basLC::pr_fun_bViewportReady(ui_, doc))
+                case ModeFreezeCurrentVP:
+                    // A viewport that is not ready or a cancelled script run ends the command
+                    // here: the height is set back, but the lists are not refreshed.
+                    if (!runViewportScript(*this, doc, info, t, n)) {
+                        settle();
                         return;
-                    auto engine = scriptEngine();
-                    bool cancelled = false;
-                    if (command == ItemCommand::Exclusive) {
-                        const QString freeze = basLC::pr_fun_sMakeViewportScript(engine, true, t);
-                        const QString thaw = basLC::pr_fun_sMakeViewportScript(engine, false, n);
-                        // For exclusive, the thaw script for the non-targets comes before the
-                        // freeze script for the targets in one joined run.
-                        basScript::pu_subExecuteJoinedScript(engine, cancelled, thaw, freeze);
-                    } else {
-                        const QString script = basLC::pr_fun_sMakeViewportScript(
-                            engine, command == ItemCommand::On, t);
-                        basScript::pu_subExecuteScript(engine, cancelled, script);
                     }
-                    // A cancelled script run ends the command without refreshing the lists.
-                    if (cancelled)
-                        return;
                     break;
-                }
                 default:
                     // The last argument is true for ON and exclusive and false for OFF; exclusive
                     // also writes false to every non-target.
-                    basLC::pr_subWriteModeProperty(doc, mode, t, command != ItemCommand::Off);
-                    if (command == ItemCommand::Exclusive)
+                    basLC::pr_subWriteModeProperty(doc, mode, t, info.setsTargets);
+                    if (info.reversesOthers)
                         basLC::pr_subWriteModeProperty(doc, mode, n, false);
                     // Only display mode regenerates the drawing after the property writes.
                     if (mode == ModeDisplay)
@@ -163,17 +170,13 @@
                     break;
             }
         }
-        ui_.doEvents();
-        setHeightTwips(height);
+        settle();
         // Other modes reread the lists from the drawing. Current-viewport mode instead moves the
         // choice into the lists, and only when confirmed.
         if (mode != ModeFreezeCurrentVP) {
             CmdListImport_Click();
         } else if (choice.confirmed) {
             carryIntoLists();
-            ui_.doEvents();
-            setHeightTwips(height);
-            pu_subSetListCaption();
             // The script run may leave another window in front, so the main window is brought
             // forward before the completion message.
             platform::bringToForeground(platform::handleOf(this));
